A start-up that fails under a script or paced frames does not give the process its own clocks back. The part clocks, the game tick's time sources, the save round trip and, for paced frames, the platform's tick count stay on a paced time that nothing advances any more. A pending quit also survives the failure. A later game in the same process then inherits all of this. A failed start-up should leave the clocks and the quit request as a finished game does. Exit codes, frame order and the pacing of a running game must stay as they are.

gameMain has two ways out once it has touched the clocks, and they do not agree. When the main loop ends, it clears the FileProblems sink, calls shutdownRuntime, sets quitRequested to false, undoes the pacing if pacedAnimation is true and finally calls ClockNearWrap::turnOff. When initRuntime or initGame fails, it clears the sink, shuts the runtime down and turns ClockNearWrap off, but it neither undoes the pacing nor clears the quit request.

The pacing is already in force at that moment. The block that starts it runs before the two start-up stages, so that they already read the paced time. It gives partclocks::set and GameTick::setTimeSources the function ScriptedInput::pacedTime, lets SaveRoundTrip read its environment and, for paced frames, installs pacedTickCount through win::setTickSource. All of these settings belong to the whole process, so none of them ends when gameMain returns.

This matters because gameMain is not always called once per process. Tests and the start-slot tool call it directly, and the comment on the normal exit speaks of a later game in this process. That comment promises the later game the platform's clock, and the promise holds only if the earlier game got past start-up.

Here is a concrete case. A caller sets paced frames of 40 ms, start-up fails while the paced time stands at 40, and the caller then turns pacing off and starts an unscripted game. Under the present lines the platform's tick source is still pacedTickCount, which answers PacedTickBase + 40. In the new game pacedAnimation is false, so the loop never calls ScriptedInput::paceFrame and that value never changes. GameTick is documented to wait for the system tick count to change, so the game probably stands still. With the new lines the failure calls win::setTickSource(nullptr), and the next game reads the platform's real count.

A scripted run without paced frames does less damage, but the result is still wrong. The platform's tick count is untouched there, while the multimedia time of GameTick and the part clocks remain on ScriptedInput::pacedTime. If that time stands at 100 when start-up fails, an unscripted game afterwards measures every frame from 100 to 100. The frozen branch, in contrast, stamps win::timeGetTime() because pacedAnimation is false, so two unrelated time bases meet in setLastStamp. After the change both sides use the platform's time.

The quit request is the same kind of leftover. If quitRequested becomes true during a start-up that then fails, it stays true, and the next game meets the test of quitRequested and gameApp right after its first pumpMovie. That game would probably close at once. The normal exit already clears the flag for exactly this reason, so the failed exit should do the same.

The smallest repair would copy the missing statements into the failure branch. I do not want that, because the fault comes from having two hand-kept lists of things to undo. pacedAnimation is also a local that five separate places consult: the start block, both branches of the loop, the stamp in the frozen branch and the exit. I prefer one object that knows whether the run is paced, together with one function that both exits call.

So I put the clocks of a run into a small class, RunClocks, in the unnamed namespace. Its constructor calls ClockNearWrap::loadFromEnvironment, start does what the pacing block does now, paceFrame advances the paced time only in a paced run, frameTime answers the stamp the game tick needs, and stop undoes both the pacing and ClockNearWrap. The object is made exactly where loadFromEnvironment is called today, so the tick count is still moved before the script is read.

The obvious question is whether the destructor should call stop. I decide against it. An error that escapes gameMain is reported by runTrapped only after the stack has unwound, and by then shutdownRuntime has not run, so the game's objects still exist. Switching their time base during unwinding would be a new effect on the crash path. An explicit stop after shutdownRuntime keeps that path as it is and also keeps the order of the normal exit, where the runtime is gone before the clocks change.

Both exits then go through finishRun, which clears the sink, calls shutdownRuntime, resets quitRequested and stops the clocks. For the normal exit this is the same sequence as before. For a failed start-up it adds the quit reset and the undoing of the pacing, and the function still returns startupFailedExitCode. StartupReport::show stays ahead of finishRun, so the player still sees the outcome before the teardown begins.

Since both branches of the loop ask about pacing, I also move them into runFrozenPass and runPlayingPass. Their order must not shift. The frozen pass sleeps to the next tick, paces, ticks the game object with 0, sets the stamp and renders. The playing pass paces, runs the processes and updates the game. gameApp is tested again before the render, as it is now, because the tick may have closed the window.

Inside start the order matters as well. For paced frames the fixed frame and a paced time of 0 come before the tick source is installed, and only then is the first frame paced. ClockNearWrap::startPacedTime follows that frame, and SaveRoundTrip reads its environment last, with the paced time that results. I keep this sequence unchanged. When a run has no script actions and pacedFrameMs is 0, start returns at once, and stop then only turns ClockNearWrap off.

I leave pacedFrameMs alone. The caller sets it through setPacedFrames and turns it off with 0, and a finished game does not clear it today. Clearing it on exit would be a separate decision about what that function promises. The fixed frame held by ScriptedInput also stays as it is on both exits, because the next paced run sets or reads it again before it paces its first frame.

A test should call gameMain with paced frames and data that make start-up fail, expect startupFailedExitCode, and then check that GameTick::ticks moves with real time again. It should also set quitRequested before such a failure and expect it to be false afterwards. A second case should run a whole game after a failed paced one in the same process, because that is what the leftovers break. The existing scripted runs already exercise the loop, so they should show whether the two passes kept their order.

@@ -71,6 +71,69 @@
     return PacedTickBase + ScriptedInput::pacedTime();
 }
 
+// The clocks of one gameMain: the platform's or, in a scripted run and for paced frames, the paced
+// time, which every part that keeps time of its own then follows. What it sets holds for the whole
+// process, so every way out after start must call stop. The destructor does not: an error that
+// leaves gameMain is reported with the game still standing, on the clocks it ran by.
+class RunClocks {
+public:
+    // Moves the tick count when the environment asks for it.
+    RunClocks() { ClockNearWrap::loadFromEnvironment(); }
+    RunClocks(const RunClocks&) = delete;
+    RunClocks& operator=(const RunClocks&) = delete;
+
+    // A scripted run paces the animation controllers by frames, as its own clock is paced; walks,
+    // the other parts that keep time of their own and the world's frame step follow the same time,
+    // so that on a loaded machine a body walks, and its fight counts down, no further in a frame
+    // than its clips play.
+    // Paced frames without a script pace the platform's tick count too, which every other clock
+    // reads.
+    void start(const ScriptedInput& script)
+    {
+        paced_ = !script.actions().empty() || pacedFrameMs != 0;
+        if (!paced_)
+            return;
+        if (pacedFrameMs != 0) {
+            ScriptedInput::setFixedFrame(pacedFrameMs);
+            ScriptedInput::setPacedTime(0);
+            win::setTickSource(pacedTickCount);
+        } else {
+            ScriptedInput::loadFixedFrameFromEnvironment();
+        }
+        paceFrame();
+        ClockNearWrap::startPacedTime();
+        partclocks::set(ScriptedInput::pacedTime);
+        GameTick::setTimeSources(ScriptedInput::pacedTime, nullptr);
+        SaveRoundTrip::loadFromEnvironment(ScriptedInput::pacedTime());
+    }
+
+    // Counts one frame of the paced time; nothing on the platform's clocks.
+    void paceFrame() const
+    {
+        if (paced_)
+            ScriptedInput::paceFrame(win::timeGetTime());
+    }
+
+    // The time the game tick measures its frames by.
+    std::uint32_t frameTime() const { return paced_ ? ScriptedInput::pacedTime() : win::timeGetTime(); }
+
+    // The paced clock ends with its run: a later game in this process keeps the platform's.
+    void stop()
+    {
+        if (paced_) {
+            partclocks::set(nullptr);
+            GameTick::setTimeSources(nullptr, nullptr);
+            SaveRoundTrip::setInterval(0, 0);
+            win::setTickSource(nullptr);
+            paced_ = false;
+        }
+        ClockNearWrap::turnOff();
+    }
+
+private:
+    bool paced_ = false;
+};
+
 void deleteItemPoolFiles()
 {
     char name[32];
@@ -91,6 +154,29 @@
 {
     const auto* args = static_cast<const GameMainArgs*>(context);
     return gameMain(args->instance, args->previous, args->commandLine, args->showCommand);
+}
+
+// A pass of the main loop while a gump holds the world frozen: input, gumps and view are served,
+// the clock stands still, and the frozen time is not counted as a frame later. Paced to the tick
+// like a running frame; the animation time paces on, for the open book's own animation.
+void runFrozenPass(const RunClocks& clocks)
+{
+    win::sleepUntilNextTick();
+    clocks.paceFrame();
+    if (gameApp)
+        gameApp->tick(0);
+    if (gameTick)
+        gameTick->setLastStamp(clocks.frameTime());
+    if (gameApp)
+        gameApp->render();
+}
+
+// A pass of the main loop while the world runs.
+void runPlayingPass(const RunClocks& clocks)
+{
+    clocks.paceFrame();
+    runProcesses();
+    updateGame();
 }
 
 } // namespace
@@ -345,6 +431,21 @@
     gameMode = 0;
 }
 
+namespace {
+
+// The end of a run, played or failed in start-up: tears the game down and leaves nothing of it to
+// a later game in this process.
+void finishRun(RunClocks& clocks)
+{
+    FileProblems::setSink(nullptr);
+    shutdownRuntime();
+    // The quit is served: a later game starts without it.
+    quitRequested = false;
+    clocks.stop();
+}
+
+} // namespace
+
 int gameMain(win::HINSTANCE instance, win::HINSTANCE, const char*, int)
 {
     programInstance = instance;
@@ -365,43 +466,22 @@
     }
 
     // Before anything reads the tick count.
-    ClockNearWrap::loadFromEnvironment();
+    RunClocks clocks;
     // Read before start-up so that its dialog actions can answer a device choice.
     ScriptedInput script;
     script.loadFromEnvironment();
     script.makeCurrent();
-    // A scripted run paces the animation controllers by frames, as its own clock is paced; walks,
-    // the other parts that keep time of their own and the world's frame step follow the same time,
-    // so that on a loaded machine a body walks, and its fight counts down, no further in a frame
-    // than its clips play.
-    // Paced frames without a script pace the platform's tick count too, which every other clock reads.
-    const bool pacedAnimation = !script.actions().empty() || pacedFrameMs != 0;
-    if (pacedAnimation) {
-        if (pacedFrameMs != 0) {
-            ScriptedInput::setFixedFrame(pacedFrameMs);
-            ScriptedInput::setPacedTime(0);
-            win::setTickSource(pacedTickCount);
-        } else {
-            ScriptedInput::loadFixedFrameFromEnvironment();
-        }
-        ScriptedInput::paceFrame(win::timeGetTime());
-        ClockNearWrap::startPacedTime();
-        partclocks::set(ScriptedInput::pacedTime);
-        GameTick::setTimeSources(ScriptedInput::pacedTime, nullptr);
-        SaveRoundTrip::loadFromEnvironment(ScriptedInput::pacedTime());
-    }
+    clocks.start(script);
 
     // Data files the game cannot use are told with the start-up's outcome, and once it is over
     // as they are found.
     FileProblems::setSink([](const std::string& line) { StartupReport::warn(line); });
-    // A failed start-up tears down what it made and answers a failure code.
+    // A failed start-up ends its run as a played game does and answers a failure code.
     if (!initRuntime() || !initGame()) {
         if (!StartupReport::failed())
             StartupReport::note("Start-up failed.");
         StartupReport::show();
-        FileProblems::setSink(nullptr);
-        shutdownRuntime();
-        ClockNearWrap::turnOff();
+        finishRun(clocks);
         return startupFailedExitCode;
     }
     StartupReport::show();
@@ -420,23 +500,9 @@
         if (!script.finished())
             script.runDue(script.clock(win::timeGetTime()), scriptTargets);
         if (Gump::grabbingGump()) {
-            // The world is frozen: input, gumps and view are served, the clock stands still, and the
-            // frozen time is not counted as a frame later. Paced to the tick like a running frame;
-            // the animation time paces on, for the open book's own animation.
-            win::sleepUntilNextTick();
-            if (pacedAnimation)
-                ScriptedInput::paceFrame(win::timeGetTime());
-            if (gameApp)
-                gameApp->tick(0);
-            if (gameTick)
-                gameTick->setLastStamp(pacedAnimation ? ScriptedInput::pacedTime() : win::timeGetTime());
-            if (gameApp)
-                gameApp->render();
+            runFrozenPass(clocks);
         } else {
-            if (pacedAnimation)
-                ScriptedInput::paceFrame(win::timeGetTime());
-            runProcesses();
-            updateGame();
+            runPlayingPass(clocks);
         }
         pumpMovie();
         if (quitRequested && gameApp)
@@ -444,17 +510,6 @@
         randomBelow(100);
     }
 
-    FileProblems::setSink(nullptr);
-    shutdownRuntime();
-    // The quit is served: a later game in this process starts without it.
-    quitRequested = false;
-    // The paced clock ends with its script: a later game in this process keeps the platform's.
-    if (pacedAnimation) {
-        partclocks::set(nullptr);
-        GameTick::setTimeSources(nullptr, nullptr);
-        SaveRoundTrip::setInterval(0, 0);
-        win::setTickSource(nullptr);
-    }
-    ClockNearWrap::turnOff();
+    finishRun(clocks);
     return theApp.exitCode;
 }
